The EPUB reading journey checks Reading Style only at the very end of one long test, after the kill and the restart. If an earlier fatal check fails, nothing is learned about text size or fonts, and if the reopened book has no counted slider, the test dereferences a null pointer. Reading Style should be checked by a journey of its own on a new profile, with the existing checks kept. That journey should also cover the smaller text button, which is never clicked today: after the larger text, it must bring the number of screen pages down again.

The present test carries two subjects in one body. It opens the book, flips the layout, turns pages, checks the stored place and the restart, and then goes on to More > Reading Style with the same `Journey`. The style checks therefore depend on everything before them. An `ASSERT_TRUE` that fails in the opening or turning steps returns from the test, and the larger text and the Palatino tick are then not tried at all.

The seam between the two subjects is also fragile. The check just before it, on the spine page, is an `EXPECT_EQ`, so execution continues when it fails. The next lines take `s = j.screen()` and read `countedSlider(s)->maximum` directly. `countedSlider` answers a null pointer when no slider spans the counted pages, so a book that is not counted at that moment turns an ordinary failure into a crash of the test binary, and the useful message may be lost.

The third gap is in coverage. The size step calls `sizeButton(s, true)` and clicks the larger "A". The dialog has two such buttons, and the boolean argument exists to choose between them, yet this step goes on to the font without trying the other one. A smaller button that did nothing would pass this journey unnoticed.

I want the style part to be a second `TEST` on its own profile. `Journey` owns an `AppRun` with a fresh home, so a second object starts with no stored place and no earlier style. The existing test keeps its name, so anything that selects it by name still finds it. The style checks move with their conditions intact, and the first test ends at the spine page check.

Both tests then need the same opening steps. The journey headers have helpers that answer a `QString` saying what went wrong, and I consider that form. It would force me to rewrite each assertion of the opening as an `if` with a new message. A void function can keep the `ASSERT_` and `EXPECT_` macros as they stand, so `openInColumns` takes over the body of the opening almost verbatim and fills `reader` and `s` for its caller.

That choice has one trap: a fatal assertion inside a helper returns only from the helper. Each test must therefore call `openInColumns` under `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an empty `reader`. I say so in the helper's comment, because the next person to write a journey here would otherwise meet the problem the hard way.

Waiting for the count is repeated four times with the same lambda and the same 60000 ms limit, and twice it follows a wait for the old count to go, limited to 10000 ms. I give these two waits names, `waitForCount` and `waitForRecount`, and keep both limits. `waitForRecount` merges two assertions into one, so its failure message has to tell the phases apart. It can, because the message prints the sliders: if the old count never goes, the old range is still there.

A small `screenPages` answers the slider's rounded maximum, or 0 when there is no counted slider. It replaces the direct dereferences, so a missing slider makes a comparison fail instead of crashing. For a slider at 1..60 it gives 60, as `qRound(countedSlider(s)->maximum)` does now. For a screen without a counted slider it gives 0, where the present expression reads through a null pointer.

The page turn becomes `turnPage`, because both journeys need it. It takes the value before the click from the last screen, clicks at the same right-edge point as now, and waits for a greater value under `Journey::kWaitMs`. If the slider stands at 1 and the click moves it to 2, the wait ends and `s` holds the screen showing 2, so the next turn starts from 2. The present loop does the same with its `value` and `now` variables. I do not tighten this to exactly one more, since the present condition asks only for a later page.

The style journey turns one page before it opens the dialog. The current sequence changes the text size while a chapter is in view, and I do not want to move that step silently onto the cover page. I also wait for a shot with dark text in the reader and hardly any cover colour, with the thresholds of 3000 and 1000 that the first journey probably uses for its own turned page. The click on More then comes after the chapter is drawn.

For the smaller "A" I have to decide what may be expected. It is tempting to require exactly the count from before the larger text, but that assumes the two buttons move by equal steps, and nothing here establishes that. What the button must do is give fewer screen pages than the larger text. If the book spans 60 pages at first and 72 with the larger text, a count of 60 or 61 passes, while a count that stays at 72 fails.

I also do not use `waitForRecount` for that step. The application might remember the count of a size it has already laid out, and then the slider would go straight from one range to the other without an uncounted state to observe. The wait asks instead for a count above 0 and below the larger text's count. The stale 72 cannot satisfy it, and neither can the moment without a count, so it holds with or without such a memory.

The position of the buttons deserves a check as well. If the dialog showed a single "A", asking for the left one and the right one would give the same rectangle, and the click would enlarge the text again. Asserting that the smaller button lies to the left of the larger one reports that situation directly, instead of as a timeout a minute later. The dialog is still open at this point, because the font row is clicked right afterwards from the same screen.

The cost is one more start of the application and two more counts of the book in the opening steps, in exchange for a shorter first journey and style results that stand by themselves. The comment at the top of the file has to describe the second journey and the smaller size. If the test runner registers these journeys by name rather than discovering them, the new test would need an entry there, which still has to be checked.

@@ -1,8 +1,9 @@
 // Reading an EPUB book: the library shows its cover, a click opens it, its pages are counted so the
 // slider spans every screen page of the book, clicks at the right edge of the page turn screen
 // pages and the slider follows; the place read to is stored while reading and, after the process
-// is killed, the book opens there again. In More > Reading Style a larger text size counts the book
-// again over more screen pages while the dialog shows, and the chosen font takes the tick.
+// is killed, the book opens there again. A second journey, on a profile of its own, goes to More >
+// Reading Style: a larger text size counts the book again over more screen pages while the dialog
+// shows, the smaller one over fewer again, and the chosen font takes the tick.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -42,6 +43,26 @@
     return nullptr;
 }
 
+// How many screen pages the book spans once they are counted; 0 before.
+int screenPages(const Screen &s)
+{
+    const Screen::Slider *slider = countedSlider(s);
+    return slider ? qRound(slider->maximum) : 0;
+}
+
+// Waits until the book's screen pages are counted; the last screen looked at goes to `s`.
+bool waitForCount(Journey &j, Screen &s)
+{
+    return j.waitForScreen([](const Screen &shown) { return screenPages(shown) > 0; }, 60000, &s);
+}
+
+// The same after a step that lays the book out anew: the old count goes first.
+bool waitForRecount(Journey &j, Screen &s)
+{
+    return j.waitForScreen([](const Screen &shown) { return screenPages(shown) == 0; }, 10000, &s)
+        && waitForCount(j, s);
+}
+
 QString sliders(const Screen &s)
 {
     QString out;
@@ -88,29 +109,38 @@
     return slider ? qRound(slider->value) : 0;
 }
 
-} // namespace
-
-TEST(Journey, AnEpubOpensFromItsCoverTurnsScreenPagesAndKeepsItsPlace)
-{
-    Journey j("epub_reading");
+// Clicks at the right edge of the page and waits until the slider of `s`, the last screen looked
+// at, has moved on; the screen that shows it goes to `s`.
+bool turnPage(Journey &j, const QRect &reader, Screen &s)
+{
+    const int before = sliderValue(s);
+    j.click(QPoint(s.host.right() - s.host.width() / 20, reader.center().y()));
+    return j.waitForScreen(
+        [&](const Screen &shown) { return sliderValue(shown) > before; }, Journey::kWaitMs, &s);
+}
+
+// The first reading of the book on a new profile: opened from its cover, its pages flipped side by
+// side and counted. The page area goes to `reader`, the last screen to `s`. Its fatal checks end
+// only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void openInColumns(Journey &j, QRect &reader, Screen &s)
+{
     ASSERT_TRUE(j.addBook("orchard-reading.epub", vltest::journeyEpub(book(), kAuthor)));
     ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
 
     // The library shows the book's cover; a click on it opens the book at its cover page.
     ASSERT_TRUE(vltest::openBookFromCover(j, kTitle, kCover)) << j.screen().describe().toStdString();
-    Screen s = j.screen();
-    const QRect reader = vltest::readerArea(s);
+    s = j.screen();
+    reader = vltest::readerArea(s);
     ASSERT_FALSE(reader.isEmpty()) << s.describe().toStdString();
     ASSERT_TRUE(j.waitForShot("epub-opened", [&](const QImage &shot) {
         return vltest::pixelsOf(shot, reader, kCover) > 20000;
     })) << "the cover page shows in the reader";
 
     // Counting ends: the slider spans every screen page, more than the spine pages.
-    ASSERT_TRUE(
-        j.waitForScreen([](const Screen &shown) { return countedSlider(shown) != nullptr; }, 60000, &s))
+    ASSERT_TRUE(waitForCount(j, s))
         << "the pages are counted: " << s.describe().toStdString() << sliders(s).toStdString();
-    EXPECT_GT(qRound(countedSlider(s)->maximum), kSpinePages * 2)
+    EXPECT_GT(screenPages(s), kSpinePages * 2)
         << "each chapter spans several screen pages";
 
     // The tool bar's Layout flips the pages side by side (they scroll down at first); the book is
@@ -118,32 +148,31 @@
     const QRect layoutButton = s.label(QStringLiteral("Layout"));
     ASSERT_FALSE(layoutButton.isEmpty()) << s.describe().toStdString();
     j.click(layoutButton.center());
-    ASSERT_TRUE(j.waitForScreen([](const Screen &shown) { return countedSlider(shown) == nullptr; }, 10000))
-        << "counting starts again";
-    ASSERT_TRUE(
-        j.waitForScreen([](const Screen &shown) { return countedSlider(shown) != nullptr; }, 60000, &s))
-        << "the columns are counted: " << s.describe().toStdString() << sliders(s).toStdString();
-    int total = qRound(countedSlider(s)->maximum);
+    ASSERT_TRUE(waitForRecount(j, s))
+        << "counting starts again and the columns are counted: " << s.describe().toStdString()
+        << sliders(s).toStdString();
+}
+
+} // namespace
+
+TEST(Journey, AnEpubOpensFromItsCoverTurnsScreenPagesAndKeepsItsPlace)
+{
+    Journey j("epub_reading");
+    QRect reader;
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(openInColumns(j, reader, s));
+    const int total = screenPages(s);
 
     // Clicks at the right edge of the page turn one screen page each; the slider follows, and the
     // chapter's text shows. Each click follows as soon as the slider moved: one soon after another
     // is another turn, not a double click selecting a word.
-    const QPoint rightEdge(s.host.right() - s.host.width() / 20, reader.center().y());
-    int value = sliderValue(s);
     for (int turn = 0; turn < 4; ++turn) {
-        j.click(rightEdge);
-        int now = 0;
-        ASSERT_TRUE(j.waitForScreen(
-            [&](const Screen &shown) {
-                now = sliderValue(shown);
-                return now > value;
-            },
-            Journey::kWaitMs, &s))
-            << "click " << turn + 1 << " turns past screen page " << value << ": "
-            << s.describe().toStdString();
-        value = now;
+        ASSERT_TRUE(turnPage(j, reader, s))
+            << "click " << turn + 1 << " turns to a later screen page: " << s.describe().toStdString()
+            << sliders(s).toStdString();
     }
-    EXPECT_EQ(qRound(countedSlider(s)->maximum), total) << "the pages shown are the pages counted";
+    const int value = sliderValue(s);
+    EXPECT_EQ(screenPages(s), total) << "the pages shown are the pages counted";
 
     // The columns fill the page from top to bottom (laid out for the view, not for a smaller
     // first size of the web engine).
@@ -195,11 +224,25 @@
     EXPECT_EQ(j.rows(QStringLiteral("SELECT currpage FROM e_BookConfig")),
         QStringList { place.value(0).section('|', 0, 0) })
         << "the same spine page";
+}
+
+TEST(Journey, AnEpubIsCountedAgainForItsTextSizeAndTheChosenFontTakesTheTick)
+{
+    Journey j("epub_style");
+    QRect reader;
+    Screen s;
+    ASSERT_NO_FATAL_FAILURE(openInColumns(j, reader, s));
+
+    // Past the cover, to a chapter's text.
+    ASSERT_TRUE(turnPage(j, reader, s))
+        << "a click turns past the cover: " << s.describe().toStdString() << sliders(s).toStdString();
+    ASSERT_TRUE(j.waitForShot("epub-style-chapter", [&](const QImage &shot) {
+        return vltest::darkPixels(shot, reader) > 3000 && vltest::pixelsOf(shot, reader, kCover) < 1000;
+    })) << "the chapter's text shows";
+    const int total = screenPages(s);
 
     // More > Reading Style: the larger "A" makes the text larger, and the book is counted again,
     // over more screen pages.
-    s = j.screen();
-    total = qRound(countedSlider(s)->maximum);
     j.click(moreButton(s));
     ASSERT_FALSE(j.waitForLabel(QStringLiteral("Reading Style")).isEmpty())
         << j.screen().describe().toStdString();
@@ -209,13 +252,26 @@
     const QRect larger = sizeButton(s, true);
     ASSERT_FALSE(larger.isEmpty()) << s.describe().toStdString();
     j.click(larger.center());
-    ASSERT_TRUE(j.waitForScreen([](const Screen &shown) { return countedSlider(shown) == nullptr; }, 10000))
-        << "counting starts again: " << j.screen().describe().toStdString()
-        << sliders(j.screen()).toStdString();
-    ASSERT_TRUE(
-        j.waitForScreen([](const Screen &shown) { return countedSlider(shown) != nullptr; }, 60000, &s))
-        << "the larger text is counted: " << s.describe().toStdString() << sliders(s).toStdString();
-    EXPECT_GT(qRound(countedSlider(s)->maximum), total) << "larger text spans more screen pages";
+    ASSERT_TRUE(waitForRecount(j, s))
+        << "counting starts again and the larger text is counted: " << s.describe().toStdString()
+        << sliders(s).toStdString();
+    const int largerTotal = screenPages(s);
+    EXPECT_GT(largerTotal, total) << "larger text spans more screen pages";
+
+    // The smaller "A" beside it takes the size down again: fewer screen pages than the larger text.
+    // Only the new count is waited for, since the one before may go too quickly to be seen.
+    const QRect smaller = sizeButton(s, false);
+    ASSERT_FALSE(smaller.isEmpty()) << s.describe().toStdString();
+    ASSERT_LT(smaller.x(), larger.x()) << "the dialog shows both size buttons";
+    j.click(smaller.center());
+    ASSERT_TRUE(j.waitForScreen(
+        [&](const Screen &shown) {
+            const int pages = screenPages(shown);
+            return pages > 0 && pages < largerTotal;
+        },
+        60000, &s))
+        << "smaller text spans fewer screen pages than " << largerTotal << ": "
+        << s.describe().toStdString() << sliders(s).toStdString();
 
     // Palatino takes the tick.
     j.click(s.label(QStringLiteral("Palatino")).center());
@@ -223,8 +279,7 @@
         return ticked(shot, j.screen(), QStringLiteral("Palatino"))
             && !ticked(shot, j.screen(), kDefaultFont);
     })) << "the tick moves to Palatino";
-    ASSERT_TRUE(
-        j.waitForScreen([](const Screen &shown) { return countedSlider(shown) != nullptr; }, 60000, &s))
+    ASSERT_TRUE(waitForCount(j, s))
         << "the new font is counted: " << s.describe().toStdString() << sliders(s).toStdString();
     j.key(QStringLiteral("Escape"));
     ASSERT_TRUE(j.waitForScreen([](const Screen &shown) { return !shown.shows(QStringLiteral("Palatino")); }))
